The resolver tests request the same port, 7023, every time. An answer that carried a fixed port, or the port of another request, would therefore go unnoticed. We want coverage for several requests that are outstanding at the same time, for "localhost" and for numeric addresses, each with a different port. Each answer must carry the port its own request asked for. No DNS query may be sent.

Start is the helper that begins a request and stores the answer in a TResult. It passes the literal 7023 to ResolveHost and has no parameter for anything else. A test built on it can therefore check that the answer contains 7023, but not that the port came from the request. If the resolver kept one port for everything, or mixed up two outstanding requests, both answers would still read 7023 and the checks would pass.

The mix-up is worth testing because of how ResolveHost works. A name is resolved on a worker thread and the result is posted back to the loop, while a numeric address is answered without a worker but still through the loop. Several requests can therefore be pending at once, and each has to keep its own port until its callback runs. Take two requests for "localhost", one meant for port 1 and one for port 65535. Today Start sends both with 7023, so each first address should read "127.0.0.1:7023" and swapping the answers changes nothing. With a port per request, the expected texts are "127.0.0.1:1" and "127.0.0.1:65535", and a swap fails both comparisons.

I prefer to give Start a trailing Port argument that defaults to 7023. Existing calls with three arguments then compile unchanged and request the same port as before. Calling ResolveHost directly from the new test would also work, but it would repeat the callback that fills in Done, Error and Addrs, and Start exists to keep that in one place. A fixed-width type matches the uint16_t that ResolveHost takes, so I include cstdint for it.

The new case mixes two "localhost" requests with the numeric "127.0.0.1" and "::1", which covers the path with a worker thread and the one without. The port values are chosen deliberately: 65535 does not survive a signed 16-bit type, and 258 turns into 513 if its two bytes are swapped. All requests start before the loop runs, and the test checks that none is done at that point. This confirms that they really are outstanding together, and it follows from the contract that answers arrive through the loop. The worker threads may finish in any order, so the test must not assume one; it waits for each result in turn, and a result that arrived earlier simply satisfies the wait at once.

For each answer the test should pin down error 0, at least one address, the text of the first address, and the port of every address. The last check matters because "localhost" may give an IPv6 address after the IPv4 one, and that address must carry the port too. I do not fix the number of addresses for "localhost", since that depends on the machine's hosts file. None of the hosts needs a DNS server, so the rule in the opening comment still holds, and the list of topics there should mention requests that wait together.

@@ -1,8 +1,10 @@
 // ResolveHost: numeric addresses, "localhost" from the hosts file, names
-// that cannot be resolved, and cancellation. No case here may make the
-// system resolver send a query to the machine's DNS servers.
+// that cannot be resolved, requests waiting together, and cancellation. No
+// case here may make the system resolver send a query to the machine's DNS
+// servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
     std::vector<TSockAddr> Addrs;
 };
 
-// Starts resolving Host; the answer lands in Result.
-std::unique_ptr<TResolveRequest> Start(TEventLoop& Loop, const std::string& Host, std::shared_ptr<TResult> Result) {
-    return ResolveHost(Loop, Host, 7023, [Result](int Error, const std::vector<TSockAddr>& Addrs) {
+// Starts resolving Host for Port; the answer lands in Result.
+std::unique_ptr<TResolveRequest> Start(TEventLoop& Loop, const std::string& Host, std::shared_ptr<TResult> Result,
+                                       uint16_t Port = 7023) {
+    return ResolveHost(Loop, Host, Port, [Result](int Error, const std::vector<TSockAddr>& Addrs) {
         Result->Done = true;
         Result->Error = Error;
         Result->Addrs = Addrs;
@@ -92,6 +95,39 @@
     }
 }
 
+// Requests waiting at the same time, with and without a worker thread: each
+// answer carries the port of its own request, in whatever order they come.
+TEST(Resolver, RequestsWaitingTogetherKeepTheirOwnPorts) {
+    TEventLoop& loop = TEventLoop::Current();
+    const struct {
+        const char* Host;
+        uint16_t Port;
+        const char* Expected;  // the first address
+    } cases[] = {
+        {"localhost", 1, "127.0.0.1:1"},
+        {"127.0.0.1", 80, "127.0.0.1:80"},
+        {"localhost", 65535, "127.0.0.1:65535"},
+        {"::1", 258, "[::1]:258"},
+    };
+    std::vector<std::shared_ptr<TResult>> results;
+    std::vector<std::unique_ptr<TResolveRequest>> requests;
+    for (const auto& tc : cases) {
+        results.push_back(std::make_shared<TResult>());
+        requests.push_back(Start(loop, tc.Host, results.back(), tc.Port));
+    }
+    for (const auto& result : results) EXPECT_FALSE(result->Done);  // the loop has not run yet
+    size_t next = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Expected);
+        const TResult& result = *results[next++];
+        ASSERT_TRUE(RunUntil(loop, [&] { return result.Done; }));
+        EXPECT_EQ(result.Error, 0) << NetErrorText(result.Error);
+        ASSERT_FALSE(result.Addrs.empty());
+        EXPECT_EQ(result.Addrs[0].ToString(), tc.Expected);
+        for (const TSockAddr& a : result.Addrs) EXPECT_EQ(a.Port(), tc.Port) << a.ToString();
+    }
+}
+
 TEST(Resolver, DestroyingTheRequestCancelsIt) {
     TEventLoop& loop = TEventLoop::Current();
     // Answered without a worker thread, and by one.
